The scroll bar tests do not hit-test a horizontal bar or the space before the thumb, and no layout case covers a horizontal bar with a page size. Please cover these, so that a mistake in the x direction or in the space before the thumb fails a test.

The hit-test checks on `layout` all use points with x = 8 and move along y, apart from `{20, 60}`, which lies beside the bar and gives `spNone`. They name `spThumb`, `spSpaceAfter` and `spSecondButton`, but not `spSpaceBefore`. The layout is probably that of a bar at position 0, where the space before the thumb has no length, so no point could hit it. The paged layout case has the thumb at `{0, 87, 16, 105}`, which is again a vertical bar. If the page size or the hit test went wrong only along x, these checks would still pass.

I add a horizontal twin of the paged case to the table, and a second group of hit-test checks on a horizontal bar at position 50 of 0..100. At that position both spaces have a real length, so one layout can answer for all five parts and for a miss. Repeating the vertical checks at another position would reach `spSpaceBefore` too, but it would leave the x direction untested. I also prefer the two pure functions to a shown widget switched with `SetKind`, because the metrics then fix the size and no window or mouse event is involved.

The expected values follow from the metrics. With a length of 121 and two buttons of 16, the track is 89. A page of 20 out of 101 positions gives a thumb of round(89 × 20 / 101) = 18. Position 81 is the last one, so the thumb ends at the second button and lies at `{87, 0, 105, 16}`. The space after it is then the empty `{105, 0, 105, 16}`. If the page were ignored for horizontal bars, the thumb would be 16 long and start at 75, and the new case would fail.

For the hit test at position 50, the thumb spans x from 52 to 68. The point `{30, 8}` must therefore give `spSpaceBefore`, and `{80, 8}` must give `spSpaceAfter`. The point `{60, 20}` has the x of the thumb but lies below the bar, so it must give `spNone`. I keep the points well inside their parts, since the purpose here is the direction and the choice of part, not the exact edge pixels.

@@ -107,6 +107,14 @@
                    {0, 87, 16, 105},
                    {0, 16, 16, 87},
                    {0, 105, 16, 105}},
+        // The same page on a horizontal bar: the thumb of 18 lies along x.
+        LayoutCase{"HorizontalPagedAtTheEnd",
+                   {sbHorizontal, 121, 16, 16, 0, 100, 20, 81, true},
+                   {0, 0, 16, 16},
+                   {105, 0, 121, 16},
+                   {87, 0, 105, 16},
+                   {16, 0, 87, 16},
+                   {105, 0, 105, 16}},
         // A tiny page still gets the minimum thumb of 16 div 2 + 1.
         LayoutCase{"MinimumThumb",
                    vertical(121, 0, 1000, 1, 0),
@@ -148,6 +156,16 @@
     EXPECT_EQ(HitTestScrollBar(layout, {8, 60}), spSpaceAfter);
     EXPECT_EQ(HitTestScrollBar(layout, {8, 110}), spSecondButton);
     EXPECT_EQ(HitTestScrollBar(layout, {20, 60}), spNone);
+
+    // A horizontal bar halfway: the thumb from 52 to 68 has a space on either side.
+    const TScrollBarLayout halfway =
+        ComputeScrollBarLayout({sbHorizontal, 121, 16, 16, 0, 100, 0, 50, true});
+    EXPECT_EQ(HitTestScrollBar(halfway, {3, 8}), spFirstButton);
+    EXPECT_EQ(HitTestScrollBar(halfway, {30, 8}), spSpaceBefore);
+    EXPECT_EQ(HitTestScrollBar(halfway, {60, 8}), spThumb);
+    EXPECT_EQ(HitTestScrollBar(halfway, {80, 8}), spSpaceAfter);
+    EXPECT_EQ(HitTestScrollBar(halfway, {110, 8}), spSecondButton);
+    EXPECT_EQ(HitTestScrollBar(halfway, {60, 20}), spNone);
 
     // A pressed 16 x 16 up button draws in its 10 x 10 inside: the medium glyph, tip on top.
     const QList<TGlyphRun> medium{{7, 6, 1}, {6, 7, 3}, {5, 8, 5}};
